Storing one of our own bencoded dictionaries inside another is more roundabout than it needs to be. SetDictionary always asks its argument for an input stream and then reads that stream back to build the nested copy, although OV_BencodedDictionarySerializeInto already gets the bytes of such a dictionary without a stream. Please let SetDictionary take a direct route when the argument is our own component, so that building nested messages avoids needless stream objects. Results must stay as they are: the copy remains an independent snapshot, a dictionary can be stored into itself, and other implementations of the interface keep working.

SetDictionary treats its argument purely as an ovIBencodedDictionary. It calls Serialize, receives an nsIInputStream, and passes that stream with an empty ovBencodeDictionary to StoreCopy, which parses it through OV_BencodeParseCopy. That is right for an unknown implementation. For an ovBencodedDictionaryMutable it means wrapping bytes we have just printed in a stream object, and then getting them out of the stream again before they can be parsed.

The file already has the means to avoid this. OV_BencodedDictionarySerializeInto compares typeid(*aDictionary) with typeid(ovBencodedDictionaryMutable) and, on a match, calls SerializeInto, which prints into a std::string. The packet protocol code relies on that function for whole packets, so the direct route is established for the outer dictionary. Nested dictionaries simply do not benefit from it yet.

I could call OV_BencodedDictionarySerializeInto from SetDictionary for any argument and drop the stream there completely. I decide against it because foreign implementations would then get different error handling. That function has its own check for a null stream, which returns NS_ERROR_UNEXPECTED, while the present path leaves a null stream to OV_BencodeParseCopy, whose answer may well differ. Keeping Serialize and StoreCopy for other implementations leaves their results alone. I also don't want a new class method, since that needs a header declaration, and file-local helpers are enough here.

The type test and its static_cast now have two users, so I put them in one helper, AsOwnDictionary, which returns null for any other class. The explanation of why the cast is valid moves there with them. A second helper, CopyOwnDictionary, prints the source with SerializeInto, allocates an ovBencodeDictionary with nothrow new, and parses the bytes with OV_BencodeParseWhole. It hands the copy out only after the parse succeeds, so SetDictionary never reaches Store with a half-filled value.

The nesting level needs care, because OV_BencodeParseWhole takes it as an argument. The outermost container is level 1, and OV_BencodeParseCopy is documented as filling a container as a child of a root, so the matching level is 2. Passing 1 would accept a source that already uses all 64 permitted levels, and the result would be a tree of 65 levels that could be printed but not loaded again. With 2 that source is refused with NS_ERROR_FILE_CORRUPTED, as the stream path should refuse it today.

Locking keeps its present shape. SerializeInto takes and releases the source's lock before Store takes the target's lock, so the two are never held together. Storing a dictionary into itself therefore cannot deadlock, and neither can two threads storing two dictionaries into each other. The copy is still parsed from printed bytes, so it shares no nodes with the source and later changes to the source do not reach it.

Take a source holding d1:ai1ee, stored under "b" in an empty target. Today those 8 bytes go into an input stream, StoreCopy reads them back and parses them, and the target serializes as d1:bd1:ai1eee. With the direct route the same 8 bytes stay in a local string, are parsed at level 2, and the target again serializes as d1:bd1:ai1eee. If the dictionary holding d1:ai1ee is stored into itself under "b", both routes give d1:ai1e1:bd1:ai1eee, because the bytes are taken before the new entry exists.

A test should pin down both of those outputs, and also that changing the source afterwards leaves the nested copy alone. An empty source should store as de. At the depth limit, a source of 63 levels should be accepted, while one of 64 levels should fail and leave the target's bytes unchanged. A small ovIBencodedDictionary stub that forwards Serialize to a real dictionary should produce the same bytes as the direct route, which also shows that the stream path for other implementations still works.

@@ -20,6 +20,37 @@
 #include "ovStreamUtils.h"
 
 #define OV_LOG_MODULE "bencoding"
+
+namespace {
+
+// The level of a container stored in the root, which is level 1 itself. OV_BencodeParseCopy parses
+// a nested copy at the same level, so both ways refuse the same depth.
+constexpr PRUint32 kNestedDepth = 2;
+
+// aDictionary (not null) as this component's own class, or null for another implementation. The
+// exact type test is what makes the unchecked static_cast valid; it relies on the class staying
+// final, since an object of a derived class would fail the test and take the slower stream path.
+// Comparing the type is also far cheaper than a dynamic_cast is to walk, packet after packet.
+ovBencodedDictionaryMutable* AsOwnDictionary(ovIBencodedDictionary* aDictionary) {
+  if (typeid(*aDictionary) != typeid(ovBencodedDictionaryMutable)) return nullptr;
+  return static_cast<ovBencodedDictionaryMutable*>(aDictionary);
+}
+
+// A separate copy of aSource for storing in a root, made from its printed bytes without a stream.
+// aSource's lock is held only while it prints; aCopy is set only on success.
+nsresult CopyOwnDictionary(ovBencodedDictionaryMutable* aSource, std::unique_ptr<ovBencodeValue>& aCopy) {
+  std::string bytes;
+  nsresult rv = aSource->SerializeInto(bytes);
+  if (NS_FAILED(rv)) return rv;
+  std::unique_ptr<ovBencodeValue> copy(new (std::nothrow) ovBencodeDictionary());
+  NS_ENSURE_TRUE(copy, NS_ERROR_OUT_OF_MEMORY);
+  rv = OV_BencodeParseWhole(bytes, copy.get(), kNestedDepth);
+  if (NS_FAILED(rv)) return rv;
+  aCopy = std::move(copy);
+  return NS_OK;
+}
+
+}  // namespace
 
 NS_IMPL_ISUPPORTS(ovBencodedDictionaryMutable, ovIBencodedDictionary, ovIBencodedDictionaryMutable)
 
@@ -85,7 +116,8 @@
 
 // The caller picks the expected kind by passing an empty list or dictionary, which is filled from
 // the stream before Store sees it. If parsing fails, aValue is destroyed here with whatever it had
-// received, and the dictionary is untouched.
+// received, and the dictionary is untouched. SetDictionary comes here only for dictionaries of
+// another implementation; its own class it copies without a stream.
 nsresult ovBencodedDictionaryMutable::StoreCopy(const nsACString& aKey, nsIInputStream* aSerialized,
                                                 std::unique_ptr<ovBencodeValue> aValue) {
   nsresult rv = OV_BencodeParseCopy(aSerialized, aValue.get());
@@ -236,15 +268,10 @@
   return PrintRootLocked(aBytes);
 }
 
-// The exact type test is what makes the unchecked static_cast valid; it relies on the class
-// staying final, since an object of a derived class would fail the test and take the slower stream
-// path.
+// Our own dictionaries print straight into aBytes; others are read through their stream.
 nsresult OV_BencodedDictionarySerializeInto(ovIBencodedDictionary* aDictionary, std::string& aBytes) {
   NS_ENSURE_TRUE(aDictionary, NS_ERROR_NULL_POINTER);
-  // The class is final: the same type is ours, and its type is far
-  // cheaper to compare than a dynamic_cast is to walk, packet after packet.
-  if (typeid(*aDictionary) == typeid(ovBencodedDictionaryMutable))
-    return static_cast<ovBencodedDictionaryMutable*>(aDictionary)->SerializeInto(aBytes);
+  if (ovBencodedDictionaryMutable* own = AsOwnDictionary(aDictionary)) return own->SerializeInto(aBytes);
   nsCOMPtr<nsIInputStream> stream;
   nsresult rv = aDictionary->Serialize(getter_AddRefs(stream));
   NS_ENSURE_SUCCESS(rv, rv);
@@ -332,8 +359,14 @@
 // inner copy has no "b", and later changes to aDictionary do not reach it.
 NS_IMETHODIMP ovBencodedDictionaryMutable::SetDictionary(const nsACString& aKey, ovIBencodedDictionary* aDictionary) {
   NS_ENSURE_TRUE(aDictionary, NS_ERROR_INVALID_ARG);
-  // Serialized before this dictionary's lock is taken, so aDictionary may
-  // be this dictionary itself.
+  // Either way the bytes are taken before this dictionary's lock is, so
+  // aDictionary may be this dictionary itself.
+  if (ovBencodedDictionaryMutable* own = AsOwnDictionary(aDictionary)) {
+    std::unique_ptr<ovBencodeValue> copy;
+    nsresult rv = CopyOwnDictionary(own, copy);
+    if (NS_FAILED(rv)) return rv;
+    return Store(aKey, std::move(copy));
+  }
   nsCOMPtr<nsIInputStream> serialized;
   nsresult rv = aDictionary->Serialize(getter_AddRefs(serialized));
   NS_ENSURE_SUCCESS(rv, rv);
